When an operation on a file stream fails, the system's reason is lost. A missing file, a folder and a denied permission all raise "Cannot open file %s". A full disk ends as a short count or "Stream write error", and a failed close passes in silence. Please have TFileStream write a line to the error output when a file operation fails, giving the file name, what was attempted and, where there is one, the system's reason. Reaching the end of a file and seeking before the start are normal and should stay quiet. Exception types, texts and return values must stay as they are.

TFileStream sits directly on POSIX calls, and each of those calls explains a failure through errno. The present code looks at errno in one situation only, which is to recognise EINTR and retry in Read and Write. In the other failures it turns the result into a fixed exception text, a short count or an unchanged position, and the reason is gone by the time anyone looks at the problem.

The open path shows this best. A failed open, a failed fstat and a folder all end in handle_ being -1 and then in EFOpenError with "Cannot open file %s". The value 3 in the low two bits of Mode raises the same text, although there the program passed a wrong argument and the file may be perfectly fine. Someone who reads that message cannot tell whether to look for a missing file, a permission or a bug in the calling code.

The obvious alternative is to put the reason into the exception messages. I decide against it because the texts are documented as part of the interface: "Stream read error", "Stream write error", "Cannot create file %s" and "Cannot open file %s". Callers and tests may compare them, and users see them. A separate diagnostic line gives the reason without touching what is raised.

For the destination I choose stderr. The streams belong to the runtime layer, and I know of no logging facility at that level that I could call, so the C library's error stream is the dependable choice. SysErrorMessage already exists for turning an error number into text that can end a sentence, and Format already handles the program's "%d" and "%s", so the new helper LogFileError only has to join these pieces. It adds the errno number as well, because a number can be looked up whatever language the text is in.

LogFileError has two obligations beyond the wording. It is called from the destructor and just before exceptions are raised, so it must never throw. It is therefore noexcept, and it catches whatever building the line may raise, in which case the line is dropped. It also saves errno on entry and restores it on exit, so that code which looks at errno after a failure does not find a value left behind by the logging. The arguments for the text are passed unformatted, so the formatting happens inside the protected part.

In the constructor the reason has to be captured before the cleanup runs. Today the fstat test and the folder test share one condition, and ::close follows at once, which may change errno. I separate them: a failed open or fstat records errno, and a folder records EISDIR, because fstat succeeds on a folder and sets no error. The handle is still closed and set to -1 in the same situations, and the same EFOpenError follows.

Take a missing "/data/a.dat" opened with fmOpenRead. The present lines raise "Cannot open file /data/a.dat" and nothing else. The new lines raise exactly that, after writing: TFileStream "/data/a.dat": cannot open for reading: no such file or directory (errno 2). If the path is a folder, the exception is again the same, but the line ends with the system's text for EISDIR. With mode 3 the line says that open mode 3 names no access mode, and it carries no system reason because no call was made.

Read needs a distinction that the present condition n <= 0 hides. Zero means the end of the file and a negative value means an error, and both stop the loop with the count so far. Callers do ask for a whole chunk and accept less, as the report reader does, so the end of the file must not produce a line. Only a negative result that is not EINTR is logged, with the bytes delivered and the bytes requested. This also helps with ReadBuffer: when it raises and there is no line from Read, the file was simply too short.

Write is different, because stopping before Count is always a failure there. Suppose a request for 61440 bytes meets a disk that has room for 4096. The first ::write returns 4096, and the second returns -1 with ENOSPC. Both the present and the new lines return 4096, but the new lines first report that the write stopped after 4096 of 61440 bytes, with the reason and errno 28 on Linux. A result of 0 does not set errno, so in that case I pass 0 and the line gives no reason, which is better than a stale one.

Seek hides three system calls that can fail. The first lseek fails on something without a position, such as a pipe. A failed fstat makes the size count as 0, which silently changes what a move from the end means. The final lseek may refuse a target that the file system does not support. Each gets its own line, while the returned values stay as they are. A pipe can therefore give two lines for one Seek from the beginning, and I accept that because each line names a different failed step.

A target below 0 from SeekTarget is not logged. Leaving the position alone for a move before the start is the documented answer of Seek, so it is a result and not a fault, and logging it would only bury the lines that matter.

The destructor currently discards the result of ::close. Some file systems, network ones in particular, report a failed write only at that point, so data can be lost with no sign at all. A destructor cannot sensibly raise, which makes the log line the right tool here. I do not retry after a failed close, because on Linux the descriptor is already released and its number may belong to another file by then.

SetSize raises the same EWriteError for a negative size and for a failed ftruncate. I keep the single condition and choose the reason by the case: a negative size is reported as EINVAL, which is the error that ftruncate itself defines for a negative length, and otherwise errno is used. The line shows the requested size, so a wrong calculation in a caller is easy to recognise. The negative test still comes first, so ftruncate is not called with such a size.

Tests can capture stderr around a few operations. Opening a missing file, opening a folder and opening with mode 3 should each give one line and the unchanged EFOpenError text. Reading from a stream opened with fmOpenWrite should return 0 and log a line, whereas reading past the end of a readable file and seeking before its start should log nothing. A test that sets a size of -1 should find EWriteError and a line containing -1. The exact system wording is better left out of the assertions, because it probably varies between platforms.

@@ -4,12 +4,14 @@
  * Both streams send every seek through SeekTarget, so an unknown origin or a target before the
  * start is rejected in the same way and leaves the position where it was. ReadBuffer and
  * WriteBuffer turn a short transfer into an exception. CopyFrom and the load and save routines
- * rely on them, so a partial copy always raises.
+ * rely on them, so a partial copy always raises. The exceptions have fixed texts, so TFileStream
+ * also writes a line with the system's reason to the error output when a file operation fails.
  */
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -158,46 +160,96 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Writes one line about a failed file operation to the error output, for example
+//   TFileStream "/data/a.dat": cannot open for reading: no such file or directory (errno 2)
+// The exceptions of TFileStream have fixed texts, so this line is where the system's reason can be
+// found. Error is the errno value, or 0 when no system call gave a reason. What and Args are used
+// as in Format.
+// The destructor and code that is about to raise call this, so it never throws and it leaves errno
+// as it was. A line that cannot be built is dropped.
+void LogFileError(const std::string& FileName, int Error, std::string_view What,
+                  TVarRecs Args = {}) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = "TFileStream \"" + FileName + "\": " + Format(What, Args);
+        if (Error != 0)
+            line += ": " + SysErrorMessage(Error) + " (errno " + std::to_string(Error) + ")";
+        line += '\n';
+        // The whole line goes out in one call, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, Word Mode) : fileName_(FileName) {
     // fmCreate is tested with all its bits, so a share mode (0x10..0x40) alone is never taken for
     // it.
     if ((Mode & fmCreate) == fmCreate) {
         handle_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (handle_ < 0) throw EFCreateError("Cannot create file %s", {FileName});
+        if (handle_ < 0) {
+            LogFileError(FileName, errno, "cannot create");
+            throw EFCreateError("Cannot create file %s", {FileName});
+        }
         return;
     }
     int flags = 0;
+    const char* purpose = ""; // the access mode as the log names it
     // Only the low two bits pick the access mode, and share bits are ignored. The value 3 names no
     // mode and raises.
     switch (Mode & 3) {
-    case fmOpenRead: flags = O_RDONLY; break;
-    case fmOpenWrite: flags = O_WRONLY; break;
-    case fmOpenReadWrite: flags = O_RDWR; break;
-    default: throw EFOpenError("Cannot open file %s", {FileName});
+    case fmOpenRead: flags = O_RDONLY; purpose = "reading"; break;
+    case fmOpenWrite: flags = O_WRONLY; purpose = "writing"; break;
+    case fmOpenReadWrite: flags = O_RDWR; purpose = "reading and writing"; break;
+    default:
+        LogFileError(FileName, 0, "open mode %d names no access mode", {Mode});
+        throw EFOpenError("Cannot open file %s", {FileName});
     }
     handle_ = ::open(FileName.c_str(), flags | O_CLOEXEC);
-    struct stat info {};
-    // On POSIX a folder can be opened read-only, so fstat is used to reject it as well as a handle
-    // that cannot be examined.
-    if (handle_ >= 0 && (::fstat(handle_, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(handle_);
-        handle_ = -1;
-    }
-    if (handle_ < 0) throw EFOpenError("Cannot open file %s", {FileName});
+    // The reason is kept here because the close below may change errno.
+    int error = handle_ < 0 ? errno : 0;
+    if (handle_ >= 0) {
+        struct stat info {};
+        // On POSIX a folder can be opened read-only, so fstat is used to reject it as well as a
+        // handle that cannot be examined. fstat succeeds on a folder, so its error is set by hand.
+        if (::fstat(handle_, &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            error = EISDIR;
+        if (error != 0) {
+            ::close(handle_);
+            handle_ = -1;
+        }
+    }
+    if (handle_ < 0) {
+        LogFileError(FileName, error, "cannot open for %s", {purpose});
+        throw EFOpenError("Cannot open file %s", {FileName});
+    }
 }
 
 TFileStream::~TFileStream() {
-    if (handle_ >= 0) ::close(handle_);
+    // Some file systems report a failed write only when the file is closed. A destructor must not
+    // throw, so the log line is the only sign of it. The close is not retried, because the
+    // descriptor may already be released.
+    if (handle_ >= 0 && ::close(handle_) != 0)
+        LogFileError(fileName_, errno, "close failed, written data may be lost");
 }
 
 LongInt TFileStream::Read(void* Buffer, LongInt Count) {
     LongInt done = 0;
     // read may deliver less than asked, so the loop goes on. EINTR is retried. End of file or an
-    // error stops it with the count so far, which ReadBuffer turns into an exception.
+    // error stops it with the count so far, which ReadBuffer turns into an exception. Only the
+    // error is logged, since callers may ask for more than the file has left.
     while (done < Count) {
         const ssize_t n = ::read(handle_, static_cast<char*>(Buffer) + done,
                                  static_cast<std::size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            LogFileError(fileName_, errno, "read stopped after %d of %d bytes", {done, Count});
         if (n <= 0) break;
         done += static_cast<LongInt>(n);
     }
@@ -210,7 +262,12 @@
         const ssize_t n = ::write(handle_, static_cast<const char*>(Buffer) + done,
                                   static_cast<std::size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A result of 0 does not set errno, so it is logged without a reason.
+            LogFileError(fileName_, n < 0 ? errno : 0, "write stopped after %d of %d bytes",
+                         {done, Count});
+            break;
+        }
         done += static_cast<LongInt>(n);
     }
     return done;
@@ -218,18 +275,30 @@
 
 Int64 TFileStream::Seek(Int64 Offset, Word Origin) {
     const Int64 current = ::lseek(handle_, 0, SEEK_CUR);
+    if (current < 0) LogFileError(fileName_, errno, "cannot tell the position");
     struct stat info {};
     // When fstat fails the size counts as 0, so a move from the end is measured from 0.
-    const Int64 size = ::fstat(handle_, &info) == 0 ? info.st_size : 0;
+    Int64 size = 0;
+    if (::fstat(handle_, &info) == 0)
+        size = info.st_size;
+    else
+        LogFileError(fileName_, errno, "cannot tell the size, which is taken as 0");
     const Int64 target = SeekTarget(Offset, Origin, current, size);
     // An invalid target, or an lseek that fails, leaves the position as it was and returns it.
+    // Only the failed lseek is logged, because rejecting an invalid target is what Seek promises.
     if (target < 0) return current;
     const Int64 result = ::lseek(handle_, target, SEEK_SET);
+    if (result < 0) LogFileError(fileName_, errno, "cannot seek to position %d", {target});
     return result < 0 ? current : result;
 }
 
 void TFileStream::SetSize(Int64 NewSize) {
-    if (NewSize < 0 || ::ftruncate(handle_, NewSize) != 0) throw EWriteError("Stream write error");
+    if (NewSize < 0 || ::ftruncate(handle_, NewSize) != 0) {
+        // A negative size never reaches ftruncate, so it is given the error ftruncate has for it.
+        LogFileError(fileName_, NewSize < 0 ? EINVAL : errno, "cannot set the size to %d",
+                     {NewSize});
+        throw EWriteError("Stream write error");
+    }
     // Only shrinking moves the position. Growing leaves it unchanged.
     if (Position() > NewSize) SetPosition(NewSize);
 }
